When the process list has Save Image entries that name a file but there is no display to draw on, the batch program says so only when it reaches each of those entries. In a long run that can be hours in. Before the first entry runs, it should print one line on stderr giving the numbers of the entries whose pictures will not be drawn. The run should still go ahead.

The program can already tell early on that pictures will be missing, but it does not say so. `drawsImages` reads the list and answers only yes or no, stopping at the first Save Image entry with a non-empty `Filename`. Without a display, the image saver set in `prepareRunner` only fills in `problem` and returns false, and that happens when an entry asks for its picture. A user who forgot xvfb-run therefore learns of it after the entries before the first picture have run. The folder checks that follow `drawsImages` are described as made before a long run rather than after it, and the missing display deserves the same treatment.

To name the entries I need their numbers, so the loop moves into `imageEntries`, which counts from 1 and collects the number of each entry that passes the existing test. `drawsImages` becomes a check that this list is not empty, so it gives the same answer as before and its caller needs no change. A second loop beside the old one would repeat the condition on type and file name, and the two could drift apart.

The line is printed at the end of `prepareRunner`, under `!m_withDisplay` and a non-empty list. I could print it where `m_withDisplay` is decided, but that is probably ahead of checks that can still end the set-up, and the user would then get a warning about a run that never starts. Refusing to run would be too strict. The program has an exit status, `NotAllAsAsked`, for a document that was written although some entries did not run, and somebody may want the document and accept the lost pictures. The saver keeps its own message, so each affected entry still gives its reason when its turn comes.

Take a list flow.plst in which entries 3 and 7 are Save Image with file names and entry 5 is Save Image with an empty one. At present `drawsImages` returns true at entry 3 and `prepareRunner` prints nothing. With the change `imageEntries` returns "3" and "7", and without a display stderr shows "tessival-batch: flow.plst: the pictures of entries 3, 7 will not be drawn: there is no display (run under xvfb-run to draw images without a screen)". If entry 4 is the only picture, the line says "the picture of entry 4". Entry 5 is left out of the first example because an empty name draws nothing.

A test should run a list with two named pictures and one unnamed one without a display, and check that the line comes before the first entry's progress line and holds exactly the two numbers. It should also check that the line is absent when the list has no named picture and when a display is present. The exit status should be the one such a run gives today, since the new code only prints.

@@ -98,13 +98,23 @@
     return files.clash();
 }
 
+// The numbers, counted from 1, of the entries that draw a picture.
 // A Save Image entry with an empty file name draws nothing and needs no display.
+QStringList imageEntries(const std::list<Ui::ProcessData> &entries)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const Ui::ProcessData &entry : entries) {
+        ++number;
+        if (entry.type() == Ui::ProcessData::SaveImage && !entry.parameter(QStringLiteral("Filename")).toString().isEmpty())
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
 bool drawsImages(const std::list<Ui::ProcessData> &entries)
 {
-    for (const Ui::ProcessData &entry : entries)
-        if (entry.type() == Ui::ProcessData::SaveImage && !entry.parameter(QStringLiteral("Filename")).toString().isEmpty())
-            return true;
-    return false;
+    return !imageEntries(entries).isEmpty();
 }
 
 // A folder to write into, checked before a long run rather than after it.
@@ -384,6 +394,16 @@
                                       "to draw images without a screen)");
             return false;
         });
+    // Said before the first entry runs, so that a long run can be stopped and started again with
+    // a display. The run goes on without the pictures; each entry reports its own failure.
+    const QStringList images = imageEntries(m_entries);
+    if (!m_withDisplay && !images.isEmpty())
+        printError(QStringLiteral("%1: %2 %3 will not be drawn: there is no display (run under xvfb-run to draw "
+                                  "images without a screen)")
+                       .arg(m_line.listFile,
+                            images.size() == 1 ? QStringLiteral("the picture of entry")
+                                               : QStringLiteral("the pictures of entries"),
+                            images.join(QStringLiteral(", "))));
 }
 
 void BatchProgram::run()
